The empty-home shared state test leaves the XDG data and config variables pointing at its deleted temporary home when start-up fails, and turns unset variables into empty ones. Restore both exactly in every case, without repeating the save-and-restore handling per variable.

WritableFoldersCreatedInAnEmptyHome saves XDG_DATA_HOME and XDG_CONFIG_HOME, points both into a temporary home, calls InitSharedState and writes the old values back. The call sits inside ASSERT_TRUE, which returns from the test body on failure, so the two restoring qputenv calls are then skipped. The shared state is global, and any later test that initialises it again in the same process would probably pick up the wrong homes. The same save, set and restore steps are also spelled out separately for each variable.

Storing the result in a bool and asserting after the restore would cure the early return, but it would keep the repeated handling. I prefer a small static helper that sets one variable and returns a qScopeGuard holding the old value. Qt already provides this guard, so only its header is needed. The restore then runs on every way out of the scope, including the return inside ASSERT_TRUE.

The guards must not live until the end of the test. The later checks are meant to run with the old environment back in place, because that shows that InitSharedState fixes its paths when it is called. I therefore put the guards and the call in an inner block, and declare exe and error before it, since exe is still needed afterwards. Creating exe before the variables are set should make no difference, because QTemporaryDir does not depend on the XDG homes.

Suppose XDG_DATA_HOME is unset beforehand. qgetenv returns a null QByteArray, and today qputenv writes it back as an empty but set variable. With the guard, isNull selects qunsetenv and the variable is unset again. If it holds /srv/data, a successful run restores /srv/data both today and with the guard. If InitSharedState returns false, today the variable keeps the path of the temporary home's data folder, whereas the guard still restores /srv/data. The existing assertions keep their expectations, so no new case is needed.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,22 +37,28 @@
     EXPECT_STREQ(FileTypeIconIndex[8], "13");
 }
 
+// Sets an environment variable to a path; the returned guard puts the old state back.
+[[nodiscard]] static auto SetEnvInScope(const char *name, const QString &path)
+{
+    const QByteArray old = qgetenv(name); // null when the variable is not set
+    qputenv(name, QFile::encodeName(path));
+    return qScopeGuard([name, old] { old.isNull() ? qunsetenv(name) : qputenv(name, old); });
+}
+
 TEST(SharedState, WritableFoldersCreatedInAnEmptyHome)
 {
     QTemporaryDir home;
-    // The old values are saved and put back right after the call, so the temporary home does not
-    // leak into later tests. The checks below still see the temporary paths, so InitSharedState
-    // fixed them when it ran.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     // The program folder is empty, so it holds no Config.Ini and the state is not portable. The
     // test then checks that nothing gets written there.
     QTemporaryDir exe;
     QString error;
-    ASSERT_TRUE(InitSharedState(exe.path(), &error)) << error.toStdString();
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    {
+        // The temporary home ends with this block, so it does not leak into later tests. The checks
+        // below still see the temporary paths, so InitSharedState fixed them when it ran.
+        const auto dataGuard = SetEnvInScope("XDG_DATA_HOME", home.filePath("data"));
+        const auto configGuard = SetEnvInScope("XDG_CONFIG_HOME", home.filePath("config"));
+        ASSERT_TRUE(InitSharedState(exe.path(), &error)) << error.toStdString();
+    }
 
     for (const char *name : {"Picture", "Weave", "Binding"})
         EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("data/dorwen-cad/") + name)).isDir()) << name;
